Refusals of a port or a database name repeat the rule without saying what is wrong with the value. A name that is too long gets a message that never mentions a length limit, so it seems to satisfy the rule it is refused for. The port message of problem() does not even give the offending number. Make these messages specific: a refused port text or database name should come with the reason for its refusal, and problem() should state the port it rejects. Which values are accepted must not change, and today's wording should remain at the start of each message.

The messages in question are the only explanation a user gets when a port or a database name is turned down. portFromText() throws one fixed sentence that quotes the text and gives the range 1 to 65535. requireValidDatabaseName() throws one fixed sentence about the beginning of the name and the characters after it. In both cases the check knows more than the message passes on.

The database name is the worse case. The pattern in isValidDatabaseName() allows the fixed prefix plus at most 56 further characters, 63 in all, but the thrown sentence speaks only of the prefix, letters, digits, "_" and "-". A name made of the prefix and 60 letters has 67 characters and obeys everything the sentence says, yet it is refused. The user has no way to learn from the message that length is the trouble. With the new text the same message ends in "(it has 67 characters, at most 63 are allowed)".

For ports, the text "70000" given as --port produces: --port "70000" is not a port number (1 to 65535). That is correct, but the reader must work out which condition failed. The new message continues with ": the highest port is 65535". The text "12a" continues with ": it is not a whole number", and an empty or blank text with ": no number is given". problem() has a smaller gap: for a server db1 with port 0 it says the port must be a number from 1 to 65535 and leaves out the 0. It now ends with ", not 0".

I keep the decisions where they are. portFromText() still accepts or refuses through toInt() and the same range comparison, and isValidDatabaseName() still relies on its pattern alone. The new functions, portFault() and databaseNameFault(), run only after a value has been refused, and they only describe the refusal. The alternative is to let an explaining function be the check and treat an empty explanation as valid. That would leave a single copy of each rule, but it would also replace the code that decides what is accepted, and this work is only about wording.

The port explanation cannot simply reuse the result of toInt(). That call fails both for "12a" and for a run of digits too long for an int, so a message based on ok alone would tell the user that 99999999999 is not a whole number. portFault() therefore looks at the trimmed text with two patterns: one for an optional sign followed by digits, and one for a minus sign with digits or for zeros only. Anything that fits the second is reported as below the lowest port, and any other whole number that reaches this point must be above the highest. This holds for a number of any length.

For names, the order of the answers matters. databaseNameFault() looks for a forbidden character first, then checks the length, and otherwise concludes that the beginning is wrong. The last step needs no test of its own: a name that consists of allowed characters and fits into 63 can fail the pattern only by its prefix. An empty name and a name with the prefix in lower case both end there, which is why that answer also says that upper and lower case count. A name with several faults gets only the first of them, while the fixed sentence still states the rest of the character rule.

The position of a forbidden character is counted in code points, through toUcs4(), rather than in UTF-16 units. An emoji then counts as one character and is shown whole, instead of appearing as half of a surrogate pair. Since the loop has already excluded everything outside ASCII, size() is the true character count by the time the length is reported.

Some forbidden characters would not be recognisable between quotes. A tab, a NUL or a no-break space is therefore given by its code, such as U+0009, while an ordinary space or a slash is quoted as it is. The existing replacement of NUL in the quoted name stays, because the name itself still stands in the message.

Placeholders need some care, because names and port texts come from outside and may contain "%1" or "%2". The port message fills its three placeholders in one arg() call, and problem() fills its two the same way, so nothing inside a value is taken for a placeholder. For the database name I append the reason after the existing arg() has run, which also leaves the original sentence intact.

On the calling side, the command-line tool and the settings code both go through portFromText(), and the tool and the database creation code call requireValidDatabaseName(). They get the longer messages without any change of their own. A test that compares a full message would notice the additions, so that still has to be checked; one that looks for the current sentence inside the message keeps working, since the old wording comes first.

Tests should pin down the reason for each kind of refusal: for ports a blank text, "12a", "0", "-5", "65536" and a number too long for int; for names a slash, a tab, a lower-case prefix, and 64 characters against an accepted 63. One more should give problem() a port of 0 and expect that number at the end. It is also worth asserting that "1", "65535" and " 5432 " are still accepted, because the set of valid values must not move.

@@ -1,14 +1,15 @@
 /*
  * Helpers around ConnectionParams: server type names both ways, the openability check problem(),
  * port parsing, the database-name rule and libpq option quoting. Both portFromText() and
- * requireValidDatabaseName() throw DbError with a message meant for the user. problem() returns
- * its message instead, so callers decide when to throw.
+ * requireValidDatabaseName() throw DbError with a message meant for the user, which ends with what
+ * is wrong with the value. problem() returns its message instead, so callers decide when to throw.
  */
 #include "foundation/ConnectionParams.h"
 
 #include "foundation/DbError.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 QString serverTypeName(ServerType type)
@@ -54,7 +55,8 @@
     if (isSqlite())
         return {};
     if (port < 1 || port > 65535)
-        return QStringLiteral("The port of the server %1 must be a number from 1 to 65535").arg(server);
+        return QStringLiteral("The port of the server %1 must be a number from 1 to 65535, not %2")
+            .arg(server, QString::number(port));
     // The hosted server is reached over the internet: a connection that does not check the server's
     // certificate and name would hand the login and the books to whoever answers in its place.
     if (type == ServerType::Online && sslMode != QLatin1String("verify-full") && sslMode != QLatin1String("verify-ca"))
@@ -68,15 +70,64 @@
     return {};
 }
 
+namespace {
+
+// Says why portFromText() refuses a text, to end its message. The text is matched rather than
+// converted, so a number too long for an int is still called too high or too low.
+QString portFault(const QString &text)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression belowOne(QStringLiteral("^(-[0-9]+|[+]?0+)$"));
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("no number is given");
+    if (!wholeNumber.match(trimmed).hasMatch())
+        return QStringLiteral("it is not a whole number");
+    if (belowOne.match(trimmed).hasMatch())
+        return QStringLiteral("the lowest port is 1");
+    return QStringLiteral("the highest port is 65535");
+}
+
+} // namespace
+
 int portFromText(const QString &text, const QString &where)
 {
     bool ok = false;
     // toInt fails on "" or "12a", so both throw, as does "0". " 5432 " passes once it is trimmed.
     const int port = text.trimmed().toInt(&ok);
     if (!ok || port < 1 || port > 65535)
-        throw DbError(QStringLiteral("%1 \"%2\" is not a port number (1 to 65535)").arg(where, text));
+        throw DbError(QStringLiteral("%1 \"%2\" is not a port number (1 to 65535): %3")
+                          .arg(where, text, portFault(text)));
     return port;
 }
+
+namespace {
+
+// Says why isValidDatabaseName() refuses a name, to end the message of requireValidDatabaseName().
+// It follows the pattern below: a name of allowed characters that is short enough can fail only by
+// its beginning, so the last answer needs no test.
+QString databaseNameFault(const QString &name)
+{
+    int position = 0;
+    const auto characters = name.toUcs4();
+    for (const char32_t c : characters) {
+        ++position;
+        if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'_' || c == U'-')
+            continue;
+        // A control character or an unusual space would not show in a message, so its code is given.
+        const bool visible = QChar::isPrint(c) && (c == U' ' || !QChar::isSpace(c));
+        const QString shown = visible
+            ? QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1))
+            : QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(c), 16).toUpper(), 4, u'0');
+        return QStringLiteral("character %1 is %2, not a letter A to Z or a to z, a digit, \"_\" or \"-\"")
+            .arg(QString::number(position), shown);
+    }
+    if (name.size() > 63)
+        return QStringLiteral("it has %1 characters, at most 63 are allowed").arg(name.size());
+    return QStringLiteral("it does not begin so; upper and lower case count");
+}
+
+} // namespace
 
 bool isValidDatabaseName(const QString &name)
 {
@@ -89,7 +140,8 @@
 {
     if (!isValidDatabaseName(name))
         throw DbError(QStringLiteral("A database name begins with \"Velmora\" followed by letters, digits, \"_\" or \"-\": %1")
-                          .arg(QString(name).replace(QChar(0), QStringLiteral("\\0"))));
+                          .arg(QString(name).replace(QChar(0), QStringLiteral("\\0")))
+                      + QStringLiteral(" (") + databaseNameFault(name) + u')');
 }
 
 QString libpqOption(const QString &keyword, const QString &value)
